`Amp::init` computes the DC operating point with a fixed number of passes and never checks that the result is at rest. A valve setting whose solution jumps, diverges or converges slowly during the walk from the stock valve is accepted as it stands, and everything derived from it inherits the error.

Make the setup judge its own convergence. The walk should retreat and advance more carefully when a stage does not settle, and the final solution should be refined until it is at rest, within a bounded effort. Settings that already converge must keep their present results.

`init` finds the operating point by calling `run()` a fixed number of times. With stock valves it makes four passes from the starting guesses. With any other valve it first calls `continuation`, which moves a blend factor from 1/8 to 1 in eight equal steps with three passes each, and then it makes the same four passes. Nothing looks at what a pass did. If the fourth pass still moves a current noticeably, the loop ends anyway, and `statesFromDC`, `biasDC` and `dcOut` are taken from that point.

The cause is that the pass counts stand in for a convergence test. A pass goes over the five DC sections once, input first, and each section but the last depends on the cathode voltage that the next valve had in the previous pass. One pass is therefore a step of an outer fixed-point iteration, even when the Newton iteration inside each section converges fully. How fast that outer iteration contracts depends on the valves and the component values, so no constant count can be right for every setting.

The walk has a second weakness. The comment promises that Newton never leaves its basin, but the loop only assumes this. If the first step to a blend of 0.125 throws a section into a bad region, the next step starts from there. If a current becomes NaN, the remaining steps and the final passes start from NaN as well, and the good point before the failed step is already lost.

A wrong operating point also travels further than one call. The core takes a `snapshot()` of the preamp and later starts others from stored ones through `initFrom`, so a poor solution can be reused. The small-signal analysis calls `init` directly as well. It therefore makes sense to settle the solution inside `init` and not to ask each caller to check it.

The quantity I measure is the largest change of any unknown current in `secsDC` over one pass, in amperes. It suits the outer iteration because the cathode voltages in `vk` follow from those currents: if a pass moves no current, the next pass gets the same inputs. The Newton residual `F` would be the obvious alternative. It says only that a section satisfies its own equations for the cathode voltage it was given, though, and that voltage may still be out of date.

I put this into small helpers in the unnamed namespace. `DcPoint` holds the currents and `vk`, `movedSince` compares the present solution with such a point, and `settle` runs passes between a least and a most count. They can be free functions because `run()`, `secsDC` and `vk` are public members of `Amp`, so the class declaration stays as it is. `movedSince` returns infinity as soon as a difference is not finite. This matters because `std::max` with a NaN argument could otherwise hide the failure.

The final refinement keeps four passes as its minimum and then continues until a pass moves no current by more than 1e-12 A, with 32 passes as the ceiling. Suppose a setting's first pass moves a current by 5e-5 A and each later pass moves it ten times less. The present loop stops after a fourth pass that still moved it by 5e-8 A. The new one goes on to the ninth pass, which moves it by 5e-13 A. Across a 100 kohm plate resistor, 1e-12 A is 0.1 microvolt, far below anything that matters at rest.

For the walk I keep 1/8 as the normal step and three passes as the effort per step, with a looser limit of 1e-6 A. An intermediate point only has to be a good start for the next one, and plate currents are around one milliampere, so a remaining movement of 0.1 % is ample. If the third pass moves more than that, the walk restores the currents and cathode voltages it had before the step, halves the step and tries again. After an accepted step, the step length doubles again, up to 1/8.

Take a setting that does not settle at a blend of 0.125. Today the loop goes on to 0.25 from wherever the failed passes ended. With the new walk the currents go back to the starting guesses, and a blend of 0.0625 is tried. If that settles, the step returns to 0.125 and the next target is 0.1875. Since the last target is clipped with `std::min(1.0, reached + step)`, the walk still ends at exactly 1, even when the remaining distance is shorter than a step.

The alternative the present code suggests is simply to raise the counts, for instance to sixteen steps and more passes. That would make every non-stock setup slower, change the path of settings that are fine today, and still not notice a failure. Stepping back costs extra work only where a step has actually failed.

Results must not shift where the present method already works. The steps are sums of powers of two, so the accumulated blend is exactly 0.125, 0.25 and so on, the same doubles as `double(m) / 8`. If each step settles within its three passes and the fourth final pass is within the limit, the sequence of `run()` calls and their inputs is the same as before, and so are the resulting bits. A setting that does not meet the limits gets a slightly different, better converged point.

The walk must also end for a setting that never settles. The step is not halved below 1/128. At that length the walk accepts the point and moves on, as the present loop always does. The exception is a point with a current that is not finite, where it goes back to the start of the step before moving on. Every accepted step advances the blend by at least 1/128, so the number of passes is bounded. Because `init` is a setup call that already allocates, the copies of the currents do no harm there.

One assumption remains to be checked in the DC solver: that `run()` takes its start only from `secsDC[d].x` and `vk`. `init` seeds both of these before the first pass, so this is probably true, but any other history kept between passes would have to be restored too. The blended valves live on the stack, so `valve` still has to be pointed back at the selected ones when the walk ends, and that copy stays where it is.

A test should call `init` for every valve type in each socket, then call `run()` once more and require that no current in `secsDC` moves by more than a small margin above 1e-12 A. Such a test does not depend on reference numbers. A second test should compare the stock operating point with its present values, to show that a setting that already converges is untouched. A third could use component values far from stock and require finite currents and a finite `dcOut`.

@@ -1,6 +1,8 @@
 // Setting up the nonlinear preamp: operating point, cached operating points
 // and click-free retargeting by blending the section matrices.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "preamp/amp.h"
 #include "preamp/sections.h"
@@ -13,11 +15,65 @@
 constexpr double kGuess[5][5] = {
     {0}, {0.0006, 0}, {0.0006, 0}, {0.00025, 0}, {0.0011, 0.0015, 0, 0.0011, 0}};
 constexpr double kGuessVk[4] = {1.6, 1.7, 2.5, 0.9};
-constexpr int kContinuationSteps = 8;
+// The walk to non-stock valves: blend step at its longest and shortest, DC
+// passes per step, and the current (A) the last of them may still move.
+constexpr double kWalkStep = 1.0 / 8;
+constexpr double kWalkStepMin = 1.0 / 128;
+constexpr int kWalkPasses = 3;
+constexpr double kWalkLimit = 1e-6;
+// The operating point itself: least and most DC passes, and the current (A)
+// a pass may still move at rest.
+constexpr int kRestPasses = 4;
+constexpr int kRestPassesMax = 32;
+constexpr double kRestLimit = 1e-12;
 constexpr int kBlendSteps = 512;
 
 void mix(std::vector<double>& out, const std::vector<double>& a, const std::vector<double>& b, double t) {
     for (size_t k = 0; k < out.size(); ++k) out[k] = (1 - t) * a[k] + t * b[k];
+}
+
+// What a DC pass starts from: the unknown currents of every DC section and
+// the cathode voltages of the pass before.
+struct DcPoint {
+    std::vector<std::vector<double>> x;
+    double vk[4] = {0, 0, 0, 0};
+};
+
+DcPoint dcPointOf(const Amp& amp) {
+    DcPoint p;
+    for (const Sec& dc : amp.secsDC) p.x.push_back(dc.x);
+    std::copy(amp.vk, amp.vk + 4, p.vk);
+    return p;
+}
+
+void returnTo(Amp& amp, const DcPoint& p) {
+    for (size_t d = 0; d < p.x.size(); ++d) amp.secsDC[d].x = p.x[d];
+    std::copy(p.vk, p.vk + 4, amp.vk);
+}
+
+// Largest change (A) of an unknown current since p, infinite as soon as one
+// of them is not a finite number.
+double movedSince(const Amp& amp, const DcPoint& p) {
+    double moved = 0;
+    for (size_t d = 0; d < p.x.size(); ++d) {
+        for (size_t k = 0; k < p.x[d].size(); ++k) {
+            const double change = std::abs(amp.secsDC[d].x[k] - p.x[d][k]);
+            if (!std::isfinite(change)) return std::numeric_limits<double>::infinity();
+            moved = std::max(moved, change);
+        }
+    }
+    return moved;
+}
+
+// DC passes, at least `least` and at most `most`, until one moves no current
+// by more than limit. Tells whether the last pass kept to it.
+bool settle(Amp& amp, int least, int most, double limit) {
+    for (int pass = 1; pass <= most; ++pass) {
+        const DcPoint before = dcPointOf(amp);
+        amp.run();
+        if (pass >= least && movedSince(amp, before) <= limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
     std::copy(kGuessVk, kGuessVk + 4, vk);
     const bool stock = setting.tube[0] == 0 && setting.tube[1] == 0 && setting.tube[2] == 0;
     if (!stock) continuation(valve);
-    for (int pass = 0; pass < 4; ++pass) run();
+    settle(*this, kRestPasses, kRestPassesMax, kRestLimit);
     statesFromDC();
     std::copy(bias, bias + 5, biasDC);
     dcOut = secsDC[4].v[6];
@@ -41,18 +97,33 @@
 }
 
 // Non-stock valves start from far away from the stock guesses: walk there
-// from the 12AX7 in eight blended steps so that Newton never leaves its basin.
+// from the stock valve in blended steps that keep Newton in its basin. A step
+// that does not settle is taken back and tried again at half the length; after
+// a step that is accepted the length grows again, up to kWalkStep.
 void Amp::continuation(const Tube* selected[3]) {
     const Tube* target[3] = {selected[0], selected[1], selected[2]};
     Tube blended[3];
-    for (int m = 1; m <= kContinuationSteps; ++m) {
-        for (int i = 0; i < 3; ++i) {
-            blended[i] = tubeOf(0);
-            blended[i].other = target[i];
-            blended[i].blend = double(m) / kContinuationSteps;
-            valve[i] = &blended[i];
+    for (int i = 0; i < 3; ++i) {
+        blended[i] = tubeOf(0);
+        blended[i].other = target[i];
+        valve[i] = &blended[i];
+    }
+    double reached = 0;
+    double step = kWalkStep;
+    while (reached < 1) {
+        const DcPoint start = dcPointOf(*this);
+        const double next = std::min(1.0, reached + step);
+        for (Tube& t : blended) t.blend = next;
+        const bool settled = settle(*this, kWalkPasses, kWalkPasses, kWalkLimit);
+        if (!settled && step > kWalkStepMin) {
+            returnTo(*this, start);
+            step *= 0.5;
+            continue;
         }
-        for (int pass = 0; pass < 3; ++pass) run();
+        // The shortest step is always accepted, but never a broken solution.
+        if (!settled && std::isinf(movedSince(*this, start))) returnTo(*this, start);
+        reached = next;
+        step = std::min(2 * step, kWalkStep);
     }
     std::copy(target, target + 3, valve);
 }
